When a record's downloads end without storing an image, the downloader can settle the hold on the record's old images wrongly if the queue changes at that moment. If another image is queued under the same hold while the catalogue is busy saving, the hold is still ended, so the old images stay beside the new one. If the later group is deleted while the earlier one is still leaving the queue, the hold is never ended at all. The decision should follow what is queued when the hold is settled, so that replacing old images works reliably.

The worker's `KeepOldImages` decides in two steps. It first takes the lock and collects the group's holds for which `HasOtherGroup` finds no other group. Then, outside the lock, it hands each hold to the user-interface thread, where `store->KeepOldImages` ends it. When the store answers `Busy`, the worker sleeps 100 milliseconds and asks again, for as long as the save runs. The list of holds is never looked at again, although images are queued and groups are deleted on the user-interface thread in the meantime.

Take record 12 with one failed image under hold 7. The group is closed, no other group carries hold 7, so `holds` becomes {7}. A save is running and the first call answers `Busy`. During the sleep another image is queued for record 12 under hold 7; because the first group is `Closed`, it starts a new group. The next call still asks the store to keep the old images and gets `Taken`. The hold is gone while an image under it is still waiting, so when that image is stored later there is nothing left for it to replace, and the old images stay.

The opposite failure sits between the check and the moment the worker takes its group out of the queue. Suppose the first group skips hold 7 because a second group carries it, and then the user deletes the second group. `KeepOldImagesOf` calls `HasOtherGroup`, which still finds the first group, because it only asks whether some image there has `Hold == 7`. So hold 7 is skipped a second time. The first group has already passed its decision and will not return to it, so no one ends the hold and listeners never get `ideOldImagesKept` for it.

For the first case I move the `HasOtherGroup` check into the work that runs on the user-interface thread, right before the store is asked. Nothing can be queued there between the check and the answer, because queueing happens on that same thread. The check is repeated on every `Busy` retry, so a long save no longer works from an old answer. Checking again on the worker before each call would only make the window smaller. Holding the queue lock across the store call is not an option either, since the store may notify views that query the downloader, and that would deadlock.

For the second case the queue has to know that a group has passed a hold on. I give `TGroup` a list, `LeftHolds`, filled under the same lock hold in which the other group is found, and `HasOtherGroup` now counts a group only while it still answers for the hold. Since only a closed group leaves a hold, and a closed group receives no more images, an entry there cannot become wrong later. With hold 7 left by the first group, deleting the second one finds no other group answering, and `KeepOldImagesOf` asks the store to keep the old images.

I considered checking `group->Removed` inside the handed-over work as well, and I leave it out on purpose. If the group is deleted during a save, `KeepOldImagesOf` gets `Busy` and does not retry, whereas the worker already in its loop does. Its later attempt is what ends the hold. If the user-interface thread has already succeeded, the store answers `Gone` and no second notice goes out. Recording the same hold twice in `LeftHolds`, should a group be visited again, is harmless.

When the hold is left to another group, `answer` is set back to `Gone`, because an earlier try may have left `Busy` in it and the loop would otherwise keep sleeping and asking. The loop then ends without a notice. A hold with no other group behaves as it does today: the same store call, the same retry, the same notice on `Taken`. The stop path is also unchanged, since a call that did not run still returns at once.

A test can use a store that answers `Busy` to its first `KeepOldImages` and queues a second image under the same hold inside that call; the store must not be asked again until the second group has ended. A second test needs a first group that has left hold 7 and is still settling hold 8. Deleting the other group from within the call for hold 8 should produce one request for hold 7. Both run without real timing races, because the store is called on the user-interface thread.

@@ -80,6 +80,14 @@
   std::vector<TElementPtr> Images;  // under the lock
   bool Removed = false;             // taken out of the queue; the worker drops it when it meets it
   bool Closed = false;              // being stored: an image queued for the record now starts a new group
+  // Under the lock: the holds this closed group left to another group that queues an image under them.
+  std::vector<std::uint64_t> LeftHolds;
+
+  // Under the lock: whether Hold is still to be decided by this group's images.
+  bool AnswersFor(std::uint64_t hold) const {
+    return std::find(LeftHolds.begin(), LeftHolds.end(), hold) == LeftHolds.end() &&
+           std::any_of(Images.begin(), Images.end(), [&](const TElementPtr& e) { return e->Hold == hold; });
+  }
 
   int CountByState(TImageState state) const {
     return int(std::count_if(Images.begin(), Images.end(), [&](const TElementPtr& e) { return e->State == state; }));
@@ -164,11 +172,10 @@
     return !wake.wait_for(guard, time, [this] { return stopping; });
   }
 
-  // Under the lock: whether a group other than Group still queues an image under Hold.
+  // Under the lock: whether a group other than Group still answers for Hold.
   bool HasOtherGroup(const TGroup& group, std::uint64_t hold) const {
     return std::any_of(groups.begin(), groups.end(), [&](const TGroupPtr& g) {
-      return g.get() != &group && g->Catalogue == group.Catalogue &&
-             std::any_of(g->Images.begin(), g->Images.end(), [&](const TElementPtr& e) { return e->Hold == hold; });
+      return g.get() != &group && g->Catalogue == group.Catalogue && g->AnswersFor(hold);
     });
   }
   // Under the lock: the holds Group's images carry, less those in Except, each once.
@@ -396,19 +403,31 @@
 
 // The group's holds of which no image was stored (all but Stored): their records keep the old images the
 // downloads were to replace, unless another group still queues an image of the hold, whose end decides then.
+// Images are queued and groups deleted on the user-interface thread, so the other groups are looked up there.
 void TImageDownloader::TImpl::KeepOldImages(const TGroupPtr& group, const std::vector<std::uint64_t>& stored) {
   std::vector<std::uint64_t> holds;
   {
     std::lock_guard guard(lock);
     // A group taken out meanwhile was answered for by the user-interface thread.
     if (stopping || group->Removed) return;
-    for (const std::uint64_t hold : HoldsOf(*group, stored))
-      if (!HasOtherGroup(*group, hold)) holds.push_back(hold);
+    holds = HoldsOf(*group, stored);
   }
   for (const std::uint64_t hold : holds) {
     auto answer = IImageDownloaderStore::TAccept::Gone;
+    // Looked up anew at each try: while a save runs, more images may be queued under the hold.
+    const auto keep = [&] {
+      {
+        std::lock_guard guard(lock);
+        if (HasOtherGroup(*group, hold)) {
+          group->LeftHolds.push_back(hold);
+          answer = IImageDownloaderStore::TAccept::Gone;
+          return;
+        }
+      }
+      answer = store->KeepOldImages(group->Catalogue, group->Key, hold);
+    };
     for (;;) {
-      const bool ran = handOver.Call([&] { answer = store->KeepOldImages(group->Catalogue, group->Key, hold); });
+      const bool ran = handOver.Call(keep);
       if (ran && answer == IImageDownloaderStore::TAccept::Busy && Sleep(std::chrono::milliseconds(100))) continue;
       if (!ran) return;
       break;
@@ -417,8 +436,9 @@
   }
 }
 
-// On the user-interface thread, for groups it took out of the queue: each hold left without a queued image
-// keeps the old images it held. A catalogue busy saving keeps them held, so they stay on disk.
+// On the user-interface thread, for groups it took out of the queue: each hold that no group in the queue
+// answers for any more keeps the old images it held. A catalogue busy saving keeps them held, so they stay
+// on disk.
 void TImageDownloader::TImpl::KeepOldImagesOf(const std::vector<TGroupPtr>& taken) {
   std::vector<std::uint64_t> answered;
   for (const TGroupPtr& group : taken) {
